When Xvfb, openbox, picom or the program dies during start-up, or cannot be started, the compositing tests keep waiting until the full 20 or 60 seconds are over. The failure then says only what was expected. For Xvfb, openbox and picom, whatever they wrote to stderr is thrown away, so the cause has to be found by hand.

Make a wait on a child fail as soon as that child has ended. The failure should say how the child ended and what it wrote to stderr. Existing timeouts and expectations must stay as they are.

The fixture starts four processes and waits for a sign from each. Xvfb has to accept a connection, openbox has to announce itself, picom has to own `_NET_WM_CM_S0`, and the program has to show its pet window. Each wait is a `wait_until` call that receives a condition and a timeout, and nothing else. It therefore cannot know whether the process that should make the condition true still exists.

The cause lies in `Child`. It holds the `GSubprocess`, but it calls `g_subprocess_wait_async` only in its destructor. Until then, nobody asks whether the process has exited. A picom that dies straight after its launch looks exactly like a picom that is slow, and the test waits 20 seconds for both. For the program the wait is 60 seconds.

The second half of the problem is the lost output. The `output` parameter defaults to `/dev/null`, and the launches of Xvfb, openbox and picom all use that default. These are the helpers most likely to fail because of the machine rather than the code under test, so their messages matter. Only the program writes to a real file, and only its failure message quotes that file.

Take a machine without openbox. Today the spawn fails, the constructor records the error with `ADD_FAILURE`, and `process_` stays empty. `SetUp` then still waits 20 seconds for `window_manager_ready()` before it fails with "openbox is up". With the new code, `ended()` is true from the start because `process_` is empty. The first check settles the wait, and the message reads "openbox was not started; it said: ", with nothing after the colon.

Now take a picom that writes "no display" to stderr and exits with status 1. Today the test waits 20 seconds and reports only "picom owns the compositing selection". In the new version the wait stops at the first check that sees the exit. The failure then contains "picom exited with status 1; it said: no display", followed by the same expectation text as before.

To get there, I register the wait in the constructor, right after a successful spawn, and let the callback set a member `ended_`. The pointer to that member stays valid because `Child` deletes its copy operations, which also leaves it without a move, and because the fixture holds each one through `make_unique`. The destructor must still not return before the callback has run, or the callback would write into a destroyed object. The final loop keeps that guarantee, now by asking `ended()`.

The destructor becomes simpler as a result. If `ended()` is already true, either nothing was started or the callback has already run, so it returns at once. Otherwise it follows the same steps as before: SIGTERM, up to 10 seconds of waiting, a forced exit, and then a loop until the process is reaped. There is no longer a separate registration to order before the signal, because the wait has been active since the launch.

For the waits themselves I add a helper, `reaches`, which takes the child, the sign and the timeout, and returns a `::testing::AssertionResult`. I considered adding an optional child to `wait_until`, but that function returns a plain bool and would leave every caller to build its own message. The destructor also needs the plain form. An assertion result carries the report into `ASSERT_TRUE` by itself, so the call sites stay about as short as they are now.

The order of the two questions inside `reaches` matters. It looks for the sign first and asks about the child second, and it succeeds only if the sign was seen and the child had not ended by then. This is useful for Xvfb in particular. If another server already answers on the chosen display and our Xvfb has exited, a successful connection no longer counts as our server being up. If our Xvfb is still on its way to failing at that moment, the connection is still accepted, so this narrows that case and does not remove it.

The report needs the exit status, and GLib allows reading it only once the process has been waited for. `report()` therefore calls `ended()` before it touches `g_subprocess_get_if_signaled`, `g_subprocess_get_term_sig` or `g_subprocess_get_exit_status`. A process that was killed has no exit status, so the signal is checked first. A child that is simply slow is reported as still running, which tells a timeout apart from a crash.

The stderr text comes from `read_text`, which returns a whole file and gives an empty string when the file does not exist, so a failed spawn causes no trouble there. I drop the default for `output`, since every launch now names a file in the scratch folder, and a future child should not lose its messages by accident. The program keeps `stderr.txt`, because `said()` reads that file. Its start-up message no longer has to append `said()`, as the report already contains the same text.

The wait for the later notice in the first test should use the helper too. The comment above it says that the notice has to arrive while the program keeps running, yet the present check would accept a program that printed the line and had already exited by then. Tying the wait to `program_` makes the check agree with its comment. A crash in that phase also fails straight away instead of after 20 seconds.

The new behaviour should have tests of its own, since the fixture's failure paths do not run when everything works. A shell that writes "broken" to stderr and exits with 3 should end a 60 second wait early, with the exact text "sh exited with status 3; it said: broken" and its newline. The same finished child must also be refused when the sign is true. A shell that kills itself with signal 9 covers the signal wording, and a `sleep` that outlives a one second wait covers the running case.

These tests need neither an X server nor the program, so I make them plain `TEST` cases with a scratch folder each. The folder is declared before the child, so the child is gone before its output file is removed. The case I leave untested is the failed spawn, because the constructor deliberately records a test failure there and the test would fail along with it. The timeouts of 20 and 60 seconds stay, so a slow but healthy machine gets the same allowance as today.

@@ -57,9 +57,10 @@
  public:
   // The launcher starts from this process's environment, and each "NAME=value" entry, split at its
   // first '=', overrides one variable. Stdout always goes to /dev/null and stderr to output, which
-  // is where the program's notices are read from.
+  // is where the program's notices and the text in report() are read from.
   Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-        const std::string& output = "/dev/null") {
+        const std::string& output)
+      : name_(argv.front()), output_(output) {
     auto launcher = GObjectPtr<GSubprocessLauncher>::adopt(
         g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDIN_INHERIT));
     for (const auto& pair : env) {
@@ -77,34 +78,74 @@
     tovelin::ErrorPtr error;
     process_ = GObjectPtr<GSubprocess>::adopt(
         g_subprocess_launcher_spawnv(launcher.get(), args.data(), error.out()));
-    // A failed spawn records a non-fatal failure and leaves process_ empty, so the destructor has
-    // nothing to stop.
-    if (error) ADD_FAILURE() << argv[0] << ": " << error->message;
+    // A failed spawn records a non-fatal failure and leaves process_ empty, so ended() is true from
+    // the start and the destructor has nothing to stop.
+    if (error) {
+      ADD_FAILURE() << argv[0] << ": " << error->message;
+      return;
+    }
+    // The wait lasts as long as the process, so an exit at any moment is noticed. The callback
+    // writes through the pointer to ended_, which stays valid because a Child is never moved.
+    g_subprocess_wait_async(
+        process_.get(), nullptr,
+        +[](GObject*, GAsyncResult*, gpointer data) { *static_cast<bool*>(data) = true; }, &ended_);
   }
   // Ends the child in three steps: SIGTERM, then up to 10 s of pumping for the exit, then a forced
   // exit. The final loop keeps pumping until the wait callback has run, so the process is reaped
-  // and the callback never writes to ended after this frame is gone.
+  // and the callback never writes to ended_ after this object is gone.
   ~Child() {
-    if (!process_) return;
-    bool ended = false;
-    // The wait is registered before the signal is sent, so an exit that follows at once is not
-    // missed; the callback writes through the pointer to the local ended.
-    g_subprocess_wait_async(
-        process_.get(), nullptr,
-        +[](GObject*, GAsyncResult*, gpointer data) { *static_cast<bool*>(data) = true; }, &ended);
+    if (ended()) return;
     g_subprocess_send_signal(process_.get(), SIGTERM);
-    if (!wait_until([&] { return pump(ended); }, std::chrono::seconds(10))) {
+    if (!wait_until([&] { return ended(); }, std::chrono::seconds(10))) {
       g_subprocess_force_exit(process_.get());
     }
-    while (!pump(ended)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!ended()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Copying would end the same process twice.
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
+  // True once the process has exited, and also when it could not be started.
+  bool ended() const { return !process_ || pump(ended_); }
+
+  // How the process stands and what it wrote to stderr, for failure messages.
+  std::string report() const {
+    std::string state = " is still running";
+    if (!process_) {
+      state = " was not started";
+    } else if (ended()) {
+      // GLib gives the status only after the wait is over, and an exit status only without a signal.
+      state = g_subprocess_get_if_signaled(process_.get())
+                  ? " was ended by signal " +
+                        std::to_string(g_subprocess_get_term_sig(process_.get()))
+                  : " exited with status " +
+                        std::to_string(g_subprocess_get_exit_status(process_.get()));
+    }
+    return name_ + state + "; it said: " + tovelin::testing::read_text(output_);
+  }
+
  private:
+  std::string name_;
+  std::string output_;
   GObjectPtr<GSubprocess> process_;
+  bool ended_ = false;
 };
+
+// Waits for a sign that the child has got somewhere, and gives up as soon as the child has ended.
+// The sign counts only while the child runs: otherwise something else may have given it.
+::testing::AssertionResult reaches(const Child& child, const std::function<bool()>& sign,
+                                   std::chrono::seconds timeout) {
+  bool ended = false;
+  const bool settled = wait_until(
+      [&] {
+        const bool seen = sign();
+        ended = child.ended();
+        return seen || ended;
+      },
+      timeout);
+  if (settled && !ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << child.report();
+}
 
 // What the X server of the private display says, on a connection of our own.
 class XServer {
@@ -236,14 +277,17 @@
     xvfb_ = std::make_unique<Child>(
         std::vector<std::string>{"Xvfb", display_, "-screen", "0", "1920x1080x24", "-nolisten",
                                  "tcp", "-noreset"},
-        std::vector<std::string>{});
+        std::vector<std::string>{}, (home_ / "xvfb.txt").string());
     // Creates a fresh XServer for every probe, because a connection that failed stays failed.
-    ASSERT_TRUE(wait_until([&] { return XServer(display_).up(); }, std::chrono::seconds(20)))
+    ASSERT_TRUE(reaches(
+        *xvfb_, [&] { return XServer(display_).up(); }, std::chrono::seconds(20)))
         << "Xvfb " << display_ << " started";
     x_ = std::make_unique<XServer>(display_);
     window_manager_ =
-        std::make_unique<Child>(std::vector<std::string>{"openbox", "--sm-disable"}, environment());
-    ASSERT_TRUE(wait_until([&] { return x_->window_manager_ready(); }, std::chrono::seconds(20)))
+        std::make_unique<Child>(std::vector<std::string>{"openbox", "--sm-disable"}, environment(),
+                                (home_ / "openbox.txt").string());
+    ASSERT_TRUE(reaches(
+        *window_manager_, [&] { return x_->window_manager_ready(); }, std::chrono::seconds(20)))
         << "openbox is up";
   }
 
@@ -275,9 +319,9 @@
   void start_picom() {
     picom_ = std::make_unique<Child>(
         std::vector<std::string>{"picom", "--backend", "xrender", "--config", "/dev/null"},
-        environment());
-    ASSERT_TRUE(
-        wait_until([&] { return x_->selection_owned("_NET_WM_CM_S0"); }, std::chrono::seconds(20)))
+        environment(), (home_ / "picom.txt").string());
+    ASSERT_TRUE(reaches(
+        *picom_, [&] { return x_->selection_owned("_NET_WM_CM_S0"); }, std::chrono::seconds(20)))
         << "picom owns the compositing selection";
   }
 
@@ -287,8 +331,9 @@
     // Stderr goes to stderr.txt, which said() reads; a failure message includes what was read.
     program_ = std::make_unique<Child>(std::vector<std::string>{binary_}, environment(),
                                        (home_ / "stderr.txt").string());
-    ASSERT_TRUE(wait_until([&] { return x_->managed("Tovelin Pet"); }, std::chrono::seconds(60)))
-        << "the pet window is shown; the program said: " << said();
+    ASSERT_TRUE(reaches(
+        *program_, [&] { return x_->managed("Tovelin Pet"); }, std::chrono::seconds(60)))
+        << "the pet window is shown";
   }
 
   // Reads the whole file on every call, so later calls also see lines the program writes
@@ -319,9 +364,40 @@
 
   start_picom();
   // The notice has to arrive while the program keeps running, without a restart.
-  EXPECT_TRUE(wait_until([&] { return count(said(), kFound) == 1; }, std::chrono::seconds(20)))
-      << said();
+  EXPECT_TRUE(reaches(
+      *program_, [&] { return count(said(), kFound) == 1; }, std::chrono::seconds(20)));
   EXPECT_EQ(count(said(), kWarning), 1u) << "the warning is not repeated: " << said();
+}
+
+// The fixture's own waits, on children that need no display.
+TEST(Reaches, GivesUpWhenTheChildExits) {
+  const tovelin::testing::ScratchFolder scratch("reaches");
+  const Child child(std::vector<std::string>{"sh", "-c", "echo broken >&2; exit 3"},
+                    std::vector<std::string>{}, (scratch.path() / "sh.txt").string());
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = reaches(child, [] { return false; }, std::chrono::seconds(60));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "sh exited with status 3; it said: broken\n");
+  // A sign seen after the child has ended does not count.
+  EXPECT_FALSE(reaches(child, [] { return true; }, std::chrono::seconds(1)));
+}
+
+TEST(Reaches, NamesTheSignalThatEndedTheChild) {
+  const tovelin::testing::ScratchFolder scratch("reaches");
+  const Child child(std::vector<std::string>{"sh", "-c", "kill -9 $$"},
+                    std::vector<std::string>{}, (scratch.path() / "sh.txt").string());
+  const auto result = reaches(child, [] { return false; }, std::chrono::seconds(60));
+  EXPECT_STREQ(result.message(), "sh was ended by signal 9; it said: ");
+}
+
+TEST(Reaches, TellsASlowChildFromOneThatEnded) {
+  const tovelin::testing::ScratchFolder scratch("reaches");
+  const Child child(std::vector<std::string>{"sleep", "60"}, std::vector<std::string>{},
+                    (scratch.path() / "sleep.txt").string());
+  EXPECT_TRUE(reaches(child, [] { return true; }, std::chrono::seconds(1)));
+  const auto result = reaches(child, [] { return false; }, std::chrono::seconds(1));
+  EXPECT_STREQ(result.message(), "sleep is still running; it said: ");
 }
 
 // Picom owns the selection before the program starts, so the program's start-up check finds a
